The tests for `tgahost info` pin the table closely, but the JSON form hardly at all beyond one indexed image. The bundled samples and most of the failure cases are read only as table rows, so the two forms could disagree unnoticed.

For each sample, check the JSON for mode, size, channels, depth, RLE, row and pixel order and footer, plus map entry bits and profile size where the sample has them. For each failing file, check its code, message and place in the output. The readable file among the failures should have its whole table row checked, not just the number of cells.

`tgahost info` gives its facts in two forms, a table for people and JSON for programs. `DescribesEverySample` compares each sample's row with a list of cells and stops there. `NamesEachFailureAndGoesOn` looks for a message in the single cell of each failed file's row and also stops there. The JSON form has a test of its own, `JsonParsesBack`, which probably concentrates on one indexed image under many awkward names. For the one sample that it reads, it looks only for four channels and the mode RGBA.

That leaves a real gap. If the JSON gave "bottom-up" for an image that the table calls "top-down", or lost the footer flag of a plain RGB file, the sample test would still pass, since it never asks for JSON. The same holds for a failure whose bracketed number is right in the table but whose JSON code is wrong. Scripts depend on the JSON, so this is the form where a silent mistake costs most.

I want one set of expectations to serve both forms. A second table of JSON texts for the samples would repeat the modes, sizes and orders already written as cells, and the two copies could drift apart. So I derive the JSON pieces from the expected cells in a small helper, `FactsFor`. It takes the cells that the test expects, not the cells that the program printed, so an error in the table output cannot leak into what the JSON is compared with.

The sample `rgb24-footer-profile.tga` shows how this works. Its expected cells are RGB, 96 x 64, 3, 24, no, top-down, left-right, yes and 292 bytes. Today those are compared with the row and nothing else happens. With the new lines they also become `"mode": "RGB"`, `"height": 64,`, `"width": 96}`, `"channels": 3,`, `"depth": 24,`, `"rle": false`, `"rows": "top-down"`, `"pixels": "left-right"`, `"footer": true` and `"profileBytes": 292,`. Each of these must occur in the object printed for that file.

The punctuation after the numbers matters because the pieces are found by substring search. Without a comma, `"depth": 2` would match a depth of 24, and `"width": 96` would match 960. Python prints the keys sorted, so the width comes last and is closed by the brace, while the other numbers are followed by a comma. The strings are closed by their own quotes, and `true` and `false` cannot be the beginning of another JSON value.

Five cells need more than copying, among them the depth and the profile. The depth cell of an indexed image holds two figures, as in 8/15. The part before the slash is the depth, and the part after it is the `entryBits` inside `colorMap`. When there is no slash, `find` returns `npos`, `substr` keeps the whole cell, and no map is expected. The profile cell is either "none" or a count such as "292 bytes", from which I take the number.

I leave one thing unasserted on purpose. For "none" the JSON may hold a zero, a null or no key at all, and the existing checks do not tell me which. The same goes for `colorMap` on an image without a map. Guessing there could fail against a correct program, so `FactsFor` adds those pieces only when the sample has a profile or a map.

The failure cases need a different split. Their messages currently carry the plug-in's code inside the text, for example "colour-map type 120 is neither 0 nor 1 (-30501)". The JSON keeps the code in a field of its own, so I give each case a separate `code` and let the table check put the bracketed number back. For `text.tga` the table is still searched for exactly the same text as before. The JSON object must now begin with `{"error": {"code": -30501, ` and contain the message without its brackets.

Failures that the host finds itself, such as the missing file, the folder, the empty file and the pipe, get the code `null`. For `missing.tga` the table check still looks for "cannot open: No such file or directory", and the JSON must begin with `{"error": {"code": null, `. This makes firm something that the table check only implies: because it searches for a substring, a stray number after "is empty" would pass there. I match the JSON message by substring as well, because the table cases promise no more than that about the wording.

The readable file in that test deserves a sharper check. Counting nine cells proves that a row exists but not that it is right after its neighbours fail. `good.tga` is a 2 by 1 grey image with 8-bit pixels, and the default descriptor of `TgaBuilder` is 0x20, which means the top row is stored first. Its row is therefore grey, 2 x 1, 1, 8, no, top-down, left-right, no, none. Comparing the full list includes the old count, and the same list feeds `FactsFor` for the JSON.

`ParsedBack` has to stand before the first test that calls it. A forward declaration would be shorter, but the function is becoming a shared helper, so its place is beside `CellsOf`. I also change what it returns. At present it gives a flat list of lines, and `JsonParsesBack` reads the name at `2 * i` and the rest at `2 * i + 1`. Repeating that arithmetic in two more tests, one of them shifted by the readable file, invites mistakes, so it returns one `JsonObject` per file with `file` and `facts`.

The parsing itself stays as it is: the same Python script, the same strict UTF-8 and the same check of the exit status. If the script fails, `ParsedBack` returns only the objects completed before the failure. Each caller therefore still asserts the count before indexing, now against the number of files instead of twice that number. `JsonParsesBack` makes the same comparisons as before through the named fields.

File names are compared in two ways. In the temporary directory I compare the whole path, as `JsonParsesBack` already does. The samples directory comes from the build, and a checkout path could contain characters that Python escapes, so for samples I look only for the slash, the file name and the closing quote. Objects are matched to cases by position, which is what `JsonParsesBack` already relies on, whereas table rows are still looked up by path.

Running the JSON form a second time over the same arguments is cheap and keeps the fixtures shared. The named pipe is safe to pass again, because the program is expected to refuse it without opening it. `ParsedBack` writes `out.json` into the directory it is given, and none of the failure cases uses that name. The sample test had no directory of its own, so it creates a `TempDir` for this purpose.

@@ -43,6 +43,73 @@
     return {};
 }
 
+// One object of the JSON output as Python prints it back: the file name, quotes included, and the
+// rest of the object with sorted keys.
+struct JsonObject {
+    std::string file;
+    std::string facts;
+};
+
+// Each object of `json`, in its order, parsed by Python's json module and printed back with ASCII
+// escapes.
+std::vector<JsonObject> ParsedBack(const TempDir& dir, const std::string& json) {
+    // The JSON goes through a file in the caller's directory, so a test must not have an out.json
+    // of its own there.
+    EXPECT_TRUE(dir.Write("out.json", tgatest::Text(json)));
+    int status = -1;
+    // Taking "file" out first lets one expected text serve files of different names. json.dumps
+    // escapes line breaks, so each object gives exactly two lines whatever its name holds. The
+    // file is opened as strict UTF-8, so a stray byte in the output fails the script as surely as
+    // bad syntax does. The path stands in single quotes for the shell and must contain none
+    // itself.
+    std::string lines = tgatest::Shell(
+        "/usr/bin/python3 -c 'import json, sys\n"
+        "for o in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
+        "    print(json.dumps(o.pop(\"file\")))\n"
+        "    print(json.dumps(o, sort_keys=True))' '" +
+            dir.Path("out.json") + "'",
+        &status);
+    EXPECT_EQ(status, 0) << "the output is JSON:\n" << json;
+    std::vector<JsonObject> parsed;
+    std::istringstream in(lines);
+    for (JsonObject object; std::getline(in, object.file) && std::getline(in, object.facts);)
+        parsed.push_back(object);
+    // After a failed script this is whatever was printed before the failure, often nothing, so the
+    // caller has to check the count before indexing.
+    return parsed;
+}
+
+// What the JSON facts of a readable file must contain, given the nine cells expected in its row.
+std::vector<std::string> FactsFor(const std::vector<std::string>& cells) {
+    const std::string &size = cells[1], &depth = cells[3], &profile = cells[8];
+    const size_t by = size.find(" x ");
+    const size_t slash = depth.find('/');
+    auto flag = [](const std::string& cell) {
+        return std::string(cell == "yes" ? "true" : "false");
+    };
+    // The character after a number is part of the text, so that 2 does not match 24. The width is
+    // the last of the sorted keys.
+    std::vector<std::string> facts = {
+        "\"ok\": true",
+        "\"mode\": \"" + cells[0] + "\"",
+        "\"width\": " + size.substr(0, by) + "}",
+        "\"height\": " + size.substr(by + 3) + ",",
+        "\"channels\": " + cells[2] + ",",
+        "\"depth\": " + depth.substr(0, slash) + ",",
+        "\"rle\": " + flag(cells[4]),
+        "\"rows\": \"" + cells[5] + "\"",
+        "\"pixels\": \"" + cells[6] + "\"",
+        "\"footer\": " + flag(cells[7]),
+    };
+    // A depth of 8/15 names the bits of a map entry too. Maps and profiles are looked for only
+    // where the file has them.
+    if (slash != std::string::npos)
+        facts.push_back("\"colorMap\": {\"entryBits\": " + depth.substr(slash + 1) + ",");
+    if (profile != "none")
+        facts.push_back("\"profileBytes\": " + profile.substr(0, profile.find(' ')) + ",");
+    return facts;
+}
+
 TEST(Info, DescribesEverySample) {
     struct Case {
         const char* file;
@@ -67,8 +134,8 @@
         {"rgb24-footer-profile.tga",
          {"RGB", "96 x 64", "3", "24", "no", "top-down", "left-right", "yes", "292 bytes"}},
     };
-    // All samples go through one run, so exit code 0 means that none of them failed. Rows are then
-    // looked up by path, and their order is not checked.
+    // All samples go through one run for each form, so exit code 0 means that none of them failed.
+    // The table's rows are looked up by path, and their order is not checked.
     std::vector<std::string> args = {"info"};
     for (const Case& c : cases)
         args.push_back(SamplePath(c.file));
@@ -78,6 +145,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(CellsOf(outcome.out, SamplePath(c.file)), c.cells) << outcome.out;
+    }
+    // The JSON form must say the same of each sample, with the objects in the order of the files.
+    TempDir dir;
+    args.insert(args.begin() + 1, "--json");
+    outcome = RunTgahost(args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::vector<JsonObject> parsed = ParsedBack(dir, outcome.out);
+    ASSERT_EQ(parsed.size(), std::size(cases)) << outcome.out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        // Only the end of the path is compared, since the samples' directory may hold characters
+        // that Python escapes.
+        EXPECT_NE(parsed[i].file.find(std::string("/") + cases[i].file + "\""), std::string::npos)
+            << parsed[i].file;
+        for (const std::string& fact : FactsFor(cases[i].cells))
+            EXPECT_NE(parsed[i].facts.find(fact), std::string::npos)
+                << fact << " in " << parsed[i].facts;
     }
 }
 
@@ -92,24 +176,26 @@
         std::string file;
         tgatest::Bytes bytes;
         std::string message;
+        std::string code;  // as JSON writes it
     };
     // An 'x' is byte 120, and the second byte of a TGA header is the colour-map type, which
-    // explains the first message. The numbers in brackets are the plug-in's codes; failures that
-    // carry no such code are expected without one.
+    // explains the first message. The numbers are the plug-in's codes, which the table puts in
+    // brackets after the message; failures that the host finds itself have null instead.
     const Case cases[] = {
         {"forty bytes of text", "text.tga", tgatest::Bytes(40, 'x'),
-         "colour-map type 120 is neither 0 nor 1 (-30501)"},
+         "colour-map type 120 is neither 0 nor 1", "-30501"},
         {"grey pixels cut short, read straight from the file", "cut.tga", cut,
-         "the pixel data ends at byte 23 of 34 (-39)"},
+         "the pixel data ends at byte 23 of 34", "-39"},
         {"a grey image of 16 bits", "grey16.tga", TgaBuilder().Type(3).Depth(16).Build(),
-         "16-bit grey is not supported (-30500)"},
-        {"no such file", "missing.tga", {}, "cannot open: No such file or directory"},
-        {"a directory", "folder.tga", {}, "is a directory"},
-        {"an empty file", "empty.tga", {}, "is empty"},
+         "16-bit grey is not supported", "-30500"},
+        {"no such file", "missing.tga", {}, "cannot open: No such file or directory", "null"},
+        {"a directory", "folder.tga", {}, "is a directory", "null"},
+        {"an empty file", "empty.tga", {}, "is empty", "null"},
         {"a named pipe that no one writes, which is not opened",
          "pipe.tga",
          {},
-         "is a pipe or a device, not a file that the reader can seek in"},
+         "is a pipe or a device, not a file that the reader can seek in",
+         "null"},
     };
     std::vector<std::string> args = {"info", dir.Path("good.tga")};
     ASSERT_TRUE(dir.Write("good.tga", good));
@@ -129,9 +215,10 @@
     }
     tgatest::Outcome outcome = RunTgahost(args);
     EXPECT_EQ(outcome.exitCode, 1) << "a file failed";
-    // Nine is the number of columns after the file name, the same nine that the samples' rows are
-    // compared with.
-    EXPECT_EQ(CellsOf(outcome.out, dir.Path("good.tga")).size(), 9u)
+    // TgaBuilder's default descriptor is 0x20, which means that the top row is stored first.
+    const std::vector<std::string> goodCells = {"grey",     "2 x 1",      "1",  "8",   "no",
+                                                "top-down", "left-right", "no", "none"};
+    EXPECT_EQ(CellsOf(outcome.out, dir.Path("good.tga")), goodCells)
         << "the readable file still gets its row\n"
         << outcome.out;
     for (const Case& c : cases) {
@@ -141,7 +228,30 @@
         // The assertion also guards cells[0], and it would fail if a message contained two spaces
         // in a row, since CellsOf would split it.
         ASSERT_EQ(cells.size(), 1u) << outcome.out;
-        EXPECT_NE(cells[0].find(c.message), std::string::npos) << cells[0];
+        const std::string expected =
+            c.code == "null" ? c.message : c.message + " (" + c.code + ")";
+        EXPECT_NE(cells[0].find(expected), std::string::npos) << cells[0];
+    }
+    // The same files as JSON, where the code has a field of its own. The readable file was given
+    // first, so the cases begin at the second object.
+    args.insert(args.begin() + 1, "--json");
+    outcome = RunTgahost(args);
+    EXPECT_EQ(outcome.exitCode, 1) << "a file failed";
+    const std::vector<JsonObject> parsed = ParsedBack(dir, outcome.out);
+    ASSERT_EQ(parsed.size(), 1 + std::size(cases)) << outcome.out;
+    EXPECT_EQ(parsed[0].file, "\"" + dir.Path("good.tga") + "\"");
+    for (const std::string& fact : FactsFor(goodCells))
+        EXPECT_NE(parsed[0].facts.find(fact), std::string::npos)
+            << fact << " in " << parsed[0].facts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const JsonObject& object = parsed[i + 1];
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(object.file, "\"" + dir.Path(c.file) + "\"");
+        EXPECT_EQ(object.facts.rfind("{\"error\": {\"code\": " + c.code + ", ", 0), 0u)
+            << object.facts;
+        EXPECT_NE(object.facts.find(c.message), std::string::npos) << object.facts;
+        EXPECT_NE(object.facts.find("\"ok\": false}"), std::string::npos) << object.facts;
     }
 }
 
@@ -193,35 +303,6 @@
     // The loop checks only the rows it meets, so a file left out of the output would go unnoticed
     // without this count.
     EXPECT_EQ(rows, 5);
-}
-
-// Each object of `json`, parsed by Python's json module and printed back with sorted keys and
-// ASCII escapes, one line each; the file name on a line of its own before the rest.
-std::vector<std::string> ParsedBack(const TempDir& dir, const std::string& json) {
-    // The JSON goes through a file in the caller's directory, so a test must not have an out.json
-    // of its own there.
-    EXPECT_TRUE(dir.Write("out.json", tgatest::Text(json)));
-    int status = -1;
-    // Taking "file" out first lets one expected text serve files of different names. json.dumps
-    // escapes line breaks, so each object gives exactly two lines whatever its name holds. The
-    // file is opened as strict UTF-8, so a stray byte in the output fails the script as surely as
-    // bad syntax does. The path stands in single quotes for the shell and must contain none
-    // itself.
-    std::string lines = tgatest::Shell(
-        "/usr/bin/python3 -c 'import json, sys\n"
-        "for o in json.load(open(sys.argv[1], encoding=\"utf-8\")):\n"
-        "    print(json.dumps(o.pop(\"file\")))\n"
-        "    print(json.dumps(o, sort_keys=True))' '" +
-            dir.Path("out.json") + "'",
-        &status);
-    EXPECT_EQ(status, 0) << "the output is JSON:\n" << json;
-    std::vector<std::string> parsed;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);)
-        parsed.push_back(line);
-    // After a failed script this is whatever was printed before the failure, often nothing, so the
-    // caller has to check the count before indexing.
-    return parsed;
 }
 
 TEST(Info, JsonParsesBack) {
@@ -288,22 +369,22 @@
     EXPECT_EQ(outcome.exitCode, 1) << "a file failed";
     // Only standard output is parsed, so the two refusals must appear as objects inside the same
     // array.
-    std::vector<std::string> parsed = ParsedBack(dir, outcome.out);
-    // Two lines for each file, the name at 2i and the rest at 2i + 1; a wrong count would make
-    // those indices run out of range or compare the wrong file.
-    ASSERT_EQ(parsed.size(), 2 * std::size(cases)) << outcome.out;
+    const std::vector<JsonObject> parsed = ParsedBack(dir, outcome.out);
+    // One object for each file; a wrong count would make the index run out of range or compare the
+    // wrong file.
+    ASSERT_EQ(parsed.size(), std::size(cases)) << outcome.out;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.why);
         if (c.name.empty()) {
-            EXPECT_NE(parsed[2 * i + 1].find("\"channels\": 4, "), std::string::npos);
-            EXPECT_NE(parsed[2 * i + 1].find("\"mode\": \"RGBA\", "), std::string::npos);
+            EXPECT_NE(parsed[i].facts.find("\"channels\": 4, "), std::string::npos);
+            EXPECT_NE(parsed[i].facts.find("\"mode\": \"RGBA\", "), std::string::npos);
             continue;
         }
         // The directory's part of the path is put in unescaped, which works while it holds nothing
         // that JSON would escape.
-        EXPECT_EQ(parsed[2 * i], "\"" + dir.Path("") + c.parsedName + "\"");
-        EXPECT_EQ(parsed[2 * i + 1], c.rest);
+        EXPECT_EQ(parsed[i].file, "\"" + dir.Path("") + c.parsedName + "\"");
+        EXPECT_EQ(parsed[i].facts, c.rest);
     }
 }
 
